The loader tests mostly check that handles are equal, null or accepted by FreeLibrary. They do not check that a handle of a module loaded for running can still be used to call it. A loader could therefore lose track of a module after a partial free, a refused free, a refused load or a data-file open, and the tests would still pass. Please extend them to cover these situations, including loading again after a full unload, and one file opened both for running and as data. The existing checks must stay.

The loader tests rest on two kinds of evidence: what the loader functions return, and whether StillLoaded finds the file in the process. Both are needed, but neither shows that a caller can do anything with the handle. A host loads a module to call its exports, and the opening comment of the file does not even name GetProcAddress among the functions it exercises. I want the tests to follow a handle through the awkward moments of its life and ask whether it still leads to code.

The simplest way to ask is to make a call. GetProcAddress alone shows that a name was resolved, but calling the resolved function also shows that its code is mapped and can run. DllCanUnloadNow suits this because it takes no arguments and only reports on state. I put the question into one small function, AnswersCalls, in an unnamed namespace. It answers false when GetProcAddress gives null, and otherwise calls the function and checks that the HRESULT is not negative.

I deliberately do not require S_OK. S_OK and S_FALSE are both proper answers of DllCanUnloadNow, and which of them comes back is the server's business, not the loader's. A check for exactly zero would tie these tests to the server's object counting. The cast goes through void*, as the export lookup of LoadedModule already does, so that the generic FARPROC is not cast directly to another function type.

LoadedModule has a CanUnloadNow method, but it works only on a handle that the class loaded itself. These tests also hold raw handles from LoadLibraryW and LoadLibraryExW, because counting loads by hand is their subject. A function that takes an HMODULE serves both. For a module that should simply be present while something else happens, LoadedModule remains the better choice, because it also frees the module when an assertion ends the test early.

In the test that loads twice, the first FreeLibrary is followed only by a StillLoaded check. Take a loader that lowers the count from 2 to 1 correctly but stops finding the module by name. With the present lines it passes, because the file is still in the process and the next free succeeds. With the new lines, GetModuleHandleW must still return first, and a call through first must be answered, so that loader fails right after the partial free.

Loading again after a full unload deserves its own test. Two rounds are enough: each loads once, calls, frees once, and expects the module to be gone from the process and from GetModuleHandleW by path. If a count were left over from round one, the single free in round two would not unload the module and StillLoaded would be true. I do not compare the handles of the two rounds, since nothing promises that a new load gets the same address.

The refused frees, of a null handle and of the address of a local variable, are currently checked by their answers, and for the local variable by the last error too. The test itself has no real module loaded at that point, so it would miss a loader that answers FALSE but still lowers some module's count. I load the real module just before the refused frees, so the earlier failing loads run in the same situation as today. Its count is 1 there, and one wrong decrement would make it 0. Afterwards the module must answer a call, and its own Unload must take it out of the process, so a count that is too high is caught as well.

For the refusing module, a single attempt cannot tell a clean failure from one that leaves a record behind. Suppose the loader unloads the file but keeps its entry in a table. The first attempt gives null, ERROR_DLL_INIT_FAILED and a false StillLoaded, which is all the present lines ask. A second attempt could then find the stale entry and return it as a handle. Running the same checks twice exposes this, and GetModuleHandleW with the same path must give null after each attempt. The last error is reset to 0 inside the loop, so the second attempt cannot pass on the code left by the first.

The remaining gap is one file opened both ways. The platform documents a data handle as one with its low bit set, whose code never runs and which GetProcAddress refuses. It follows that the two handles differ and that only the running one answers calls. The new test frees the data handle first and expects the running handle to keep working. It then opens the file as data again, unloads the running module and expects the code to leave the process while the data handle is still open.

That second half matters because of a shared count. If a load for running and an open as data were both added to one count, it would stand at 2, and unloading would lower it only to 1. The code would stay in the process, and StillLoaded would be true where the test wants false. The final FreeLibrary on the data handle must still succeed, which shows that the unload did not invalidate it.

I leave out one tempting case, which is freeing a handle that has already been freed. The loader may well refuse it, but a later load can be given the same address, so I would rather not build a check on it. I also check the last error in the new places only where an existing check already settles its value. The opening comment has to change too, since the file now covers GetProcAddress and uses the real module for calls, and it should explain how AnswersCalls complements StillLoaded.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's module loader: LoadLibraryW, LoadLibraryExW, FreeLibrary,
- * GetModuleHandleW and GetModuleFileNameW, with the last error each failure sets. The real module
- * serves for counting loads and for file names, the refusing one for an entry point that answers
- * FALSE. StillLoaded is asked separately from the handles, to see whether the module is really in
- * the process.
+ * GetProcAddress, GetModuleHandleW and GetModuleFileNameW, with the last error each failure sets.
+ * The real module serves for counting loads, for calls through a handle and for file names, the
+ * refusing one for an entry point that answers FALSE. StillLoaded is asked separately from the
+ * handles, to see whether the module is really in the process; AnswersCalls asks through a handle
+ * whether the module's code can be run.
  */
 #include <gtest/gtest.h>
 #include <qbplatform.h>
@@ -11,6 +12,20 @@
 #include <string>
 
 #include "module/module_support.h"
+
+namespace {
+
+// Whether a call through the handle reaches the module: GetProcAddress finds DllCanUnloadNow, and
+// the function answers with a success code (S_OK or S_FALSE, either will do here). False when the
+// handle gives out no code.
+bool AnswersCalls(HMODULE module) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow"));
+  if (address == nullptr) return false;
+  const HRESULT answer = reinterpret_cast<HRESULT(WINAPI*)()>(address)();
+  return answer >= 0;
+}
+
+}  // namespace
 
 TEST(Loader, LoadingTwiceGivesOneHandleAndNeedsTwoFrees) {
   HMODULE first = LoadLibraryW(WideModulePath().c_str());
@@ -23,11 +38,27 @@
   // unloads.
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_TRUE(StillLoaded(ModulePath()));
+  // The load that is left keeps the handle good for lookups and for calls.
+  EXPECT_EQ(GetModuleHandleW(u"Quenbrook.so"), first);
+  EXPECT_TRUE(AnswersCalls(first));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_FALSE(StillLoaded(ModulePath()));
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"Quenbrook.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Loader, AnUnloadedModuleLoadsAfresh) {
+  // One load and one free in each round: a count left over from the first round would keep the
+  // module in the process at the end of the second.
+  for (int round = 1; round <= 2; ++round) {
+    HMODULE module = LoadLibraryW(WideModulePath().c_str());
+    ASSERT_NE(module, nullptr) << round;
+    EXPECT_TRUE(AnswersCalls(module)) << round;
+    EXPECT_TRUE(FreeLibrary(module)) << round;
+    EXPECT_FALSE(StillLoaded(ModulePath())) << round;
+    EXPECT_EQ(GetModuleHandleW(WideModulePath().c_str()), nullptr) << round;
+  }
 }
 
 TEST(Loader, MissingFilesAndBadHandles) {
@@ -36,19 +67,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A module with a single load stands by: the refused frees below must not touch its count.
+  LoadedModule module(ModulePath());
   EXPECT_FALSE(FreeLibrary(nullptr));
   int local = 0;
   // The address of a local variable is not null but was never given out by the loader, so it has
   // to be recognised as foreign.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(AnswersCalls(module.Handle()));
+  module.Unload();
+  EXPECT_FALSE(StillLoaded(ModulePath()));
 }
 
 TEST(Loader, AModuleWhoseEntryPointRefusesDoesNotLoad) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(Utf16FromUtf8(RefusingModulePath()).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_FALSE(StillLoaded(RefusingModulePath()));
+  const std::u16string path = Utf16FromUtf8(RefusingModulePath());
+  // A refused load must leave nothing behind, or the second attempt could find the module of the
+  // first and succeed without asking the entry point.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << attempt;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << attempt;
+    EXPECT_FALSE(StillLoaded(RefusingModulePath())) << attempt;
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << attempt;
+  }
 }
 
 TEST(Loader, AModuleOpenedAsDataRunsNoCode) {
@@ -62,6 +104,24 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(data, "DllCanUnloadNow"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeLibrary(data));
+}
+
+TEST(Loader, DataAndRunningHandlesOfOneFileAreIndependent) {
+  LoadedModule module(ModulePath());
+  HMODULE data = LoadLibraryExW(WideModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, module.Handle());
+  EXPECT_TRUE(AnswersCalls(module.Handle()));
+  EXPECT_FALSE(AnswersCalls(data));
+  // Freeing the data handle takes nothing from the load for running.
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(AnswersCalls(module.Handle()));
+  // The other way round, an open data handle does not keep the code in the process.
+  data = LoadLibraryExW(WideModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  module.Unload();
+  EXPECT_FALSE(StillLoaded(ModulePath()));
   EXPECT_TRUE(FreeLibrary(data));
 }
 
